When the Modbus fuzz target stops on an input, all a developer has is a file of opaque bytes. The run does not say which framing and sub-type it used, which bytes reached the master or how the master answered each step. Setting FUZZ_MODBUS_TRACE in the environment should make a replay print this to stderr as it goes. Without the variable, the target should print none of it.

The loop in the fuzz target decodes a selector byte, then pushes bytes, queues a command or asks for a refresh or time sync, and finally lets the master take a step. None of this is reported. The value that `master->Process()` returns is discarded, and `port->Out().Clear()` then throws away whatever the master sent. To understand a saved input, a developer has to decode it by hand, and for the framed case also work out what `Framed` built for the request in progress.

I print the trace from the target itself because only this loop knows how the input maps to steps. Raising the program's log level would probably show the master's own messages, but not the selector, the joined steps or the clock advances. The trace must stay off by default, since a fuzzing session runs a very large number of inputs and the output would swamp it. An environment variable suits this: it leaves the input format alone, so existing corpus files keep their meaning, and it is read once into `g_trace`. A spare bit in the configuration byte would instead tie printing to the input's content.

Order matters for a crash. The selector, the pushed bytes and the clock advance are all printed before `Process` runs, so they are already out if that call aborts; stderr is unbuffered by default. The result line follows only when the call returns, so a trace ending in a clock line points at the step that failed. For the master's side I print the return value, the last function code, address and count, and whether it awaits an answer. I use `AwaitsAnswer` rather than `GetState` because it only compares the stored state, while `GetState` also takes the delay into account. The request's fields stand in for the sent bytes, so the output buffer is still just cleared.

Take a step with selector 0x08, length 2 and bytes 01 83. Today it pushes two bytes and continues silently. With tracing on it prints "step: 08" and "received as is: 01 83", with no clock line, because bit 3 joins these bytes to the next step. If selector 0xC0 with length 0 follows, the trace shows an empty "received as is:" line, then "clock +700 ms", then the result of `Process`. A command step, selector 0x20 with command byte 0x06, prints "command: 06"; the code below it reads that byte as a digital output select with value 1.

Nothing the master receives changes: the same calls run in the same order with the same arguments, and the new code only reads values already at hand. `TraceBytes` never dereferences its pointer when the size is 0, so an empty block is safe. A check should replay one input with and without the variable, confirm that the trace appears only in the first run, and confirm that a joined step prints no clock or result line. The helper needs `<cstdio>` and `<cstdlib>`, so I have to make sure both are included.

@@ -142,6 +142,22 @@
 SetupNode* g_rtu = nullptr;
 SetupNode* g_tcp = nullptr;
 
+// With FUZZ_MODBUS_TRACE set in the environment, every step is told on stderr:
+// what it feeds the master and what the master answers. For replaying a
+// single input; what a step feeds is printed before the master runs, so it
+// is there when the master crashes on it.
+const bool g_trace = std::getenv("FUZZ_MODBUS_TRACE") != nullptr;
+
+void TraceBytes(const char* what, const uint8_t* bytes, std::size_t size)
+{
+    if (!g_trace)
+        return;
+    std::fprintf(stderr, "%s:", what);
+    for (std::size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -185,23 +201,30 @@
     Commander commander(&commanderChannel);
     core.Register(commander);
 
+    if (g_trace)
+        std::fprintf(stderr, "input of %zu bytes: %s%s, sub-type %d\n", size, tcp ? "TCP" : "RTU", vip ? " VIP" : "",
+                     subType);
     static const int advances[] = {1, 1, 120, 700};
     while (in.More()) {
         const uint8_t step = in.Byte();
+        TraceBytes("step", &step, 1);
         switch ((step >> 4) & 3) {
         case 0: {
             const auto bytes = in.Bytes(in.Byte());
+            TraceBytes("received as is", bytes.first, bytes.second);
             port->In().PushBlock(bytes.first, static_cast<uint32_t>(bytes.second));
             break;
         }
         case 1: {
             const auto pdu = in.Bytes(in.Byte());
             const std::vector<uint8_t> frame = Framed(*master, pdu.first, pdu.second);
+            TraceBytes("received framed", frame.data(), frame.size());
             port->In().PushBlock(frame.data(), static_cast<uint32_t>(frame.size()));
             break;
         }
         case 2: {
             const uint8_t command = in.Byte();
+            TraceBytes("command", &command, 1);
             const bool select = command & 2;
             if (command & 1)
                 commander.AddAnalogOutputCommand(aoIndex, static_cast<float>(static_cast<int8_t>(command)) * 1000.0f,
@@ -213,6 +236,7 @@
         }
         default: {
             const uint8_t what = in.Byte();
+            TraceBytes("refresh (bit 0), time sync (bit 1)", &what, 1);
             if (what & 1)
                 master->RefreshAllValues();
             if (what & 2)
@@ -223,7 +247,13 @@
         if (step & 0x08)
             continue;
         g_clock.AdvanceMs(advances[step >> 6]);
-        master->Process();
+        if (g_trace)
+            std::fprintf(stderr, "clock +%d ms\n", advances[step >> 6]);
+        const int result = master->Process();
+        if (g_trace)
+            std::fprintf(stderr, "result %d, last request: function %d, address %u, count %d%s\n", result,
+                         master->GetLastFunctionCode(), master->GetLastRequestAddress(),
+                         master->GetLastRequestCount(), master->AwaitsAnswer() ? ", awaiting its answer" : "");
         port->Out().Clear();
     }
     return 0;
